While a window is watched under X11, `Lost()` turns true only after an X error about that window has come. If another program destroys the window while the game sends no request on it, for instance while nothing is being drawn, nobody learns of the loss and the game runs on without a window. `Lost()` should also report such a destruction when no request has failed. SDL destroying or replacing the X window by itself must not count as a loss through this new route. Where the extra information cannot be had, today's detection by errors should remain.

Today the only thing that sets `gLost` is `OnXError`, and it does so when an error's `resourceid` equals the XID stored in `gWatched`. `Lost()` just returns that flag. This works as long as requests on the window keep going out, because the first one after the destruction fails and the handler recognises it.

The cause of the gap is that an X error is an answer to a request. A paused game, or one that redraws only on change, may send nothing that names the window for a long time. The server knows at once that the window is gone, but nothing here asks it. `SdlBackend` checks `Lost()` in more than one place, so a more truthful answer from that function probably reaches the quit path with no change there.

Take a window with XID 0x3a00007 that another client destroys while the game is idle. With the present code `gWatched` is 0x3a00007, no error arrives, and `Lost()` returns false on every call until some request on the window fails. With the new code the server sends a `DestroyNotify` for 0x3a00007. Once it has arrived, the next `Lost()` reads it, finds that SDL still holds that XID, sets `gLost` and returns true.

I want the `DestroyNotify` on a connection of our own rather than on SDL's. Reading events from `gDisplay` would compete with SDL's event loop, and we might take events SDL needs. Letting SDL pass raw X events through its queue would put messages there that the rest of the program does not expect today. Sending a harmless request from `Lost()` to provoke an error would need a round trip on each call. A separate connection that selects `StructureNotifyMask` costs one setup in `Watch`, and after that `XPending` only looks at what has already arrived and does not wait for more.

The difficult case is SDL destroying the X window itself, either at shutdown or when it makes another one in its place. The server sends the same `DestroyNotify` then, and taking it as a loss would make a healthy game quit. The distinction is what SDL believes: after a destruction from outside, the SDL window still carries the old XID, whereas after SDL's own destruction the window is gone or has another XID. If SDL replaces 0x3a00007 by 0x3a0000b, the notice for 0x3a00007 is therefore ignored and `Lost()` stays false.

For that comparison I store the SDL window id, not the `SDL_Window` pointer. `Lost()` could be called between the destruction of the SDL window and `Stop()`, and a stored pointer would be dangling by then. `SDL_GetWindowFromID` simply returns null for an id that no longer exists, and `DestroyedBySdl` treats a failed lookup as SDL's own doing.

The order inside `Watch` matters in two ways. The connection has to be opened after `OnXError` is installed, because selecting events on a window that has already been destroyed gives an error about that XID, and the handler then marks it lost, which is the right answer. SDL's connection also has to be synchronised first, since the server handles separate connections independently and could otherwise see our request before it knows the window. A final `XSync` on our own connection makes sure the selection is in force before `Watch` returns.

If the second connection cannot be opened, `gNotices` stays null, `ReadNotices` does nothing and detection by errors works as it does now. A repeated `Watch` closes the earlier connection before opening another, so no connection leaks and no old notice is read for the new window. `Stop()` closes it after the existing `XSync` on `gDisplay`, while the handler is still ours, and any unread notice of SDL's own destruction is dropped with it. I leave the matching of errors alone: it still compares against the XID taken in `Watch`.

Xlib's calls on one connection are not safe from several threads without extra setup, so `Lost()` should be called from a single thread now that it reads events. The callers are probably all on the main thread, but that still has to be checked. The comment on `Lost()` in the header speaks only of an X error, so it will describe one of two ways the flag can be set; its meaning for callers, that the watched window is lost, is unchanged.

A test should watch a window, call `DestroyFromOutside`, send no request on the window and poll `Lost()` for a short time until it is true. Polling is better than a single check, because the notice travels on a different connection from the one that destroyed the window. A second test should destroy the window through SDL and check that `Lost()` is still false before `Stop()`, provided SDL itself sends no failing request on the old XID. Watching a new window after `Stop()` should begin with `Lost()` false.

@@ -16,10 +16,15 @@
 std::atomic<bool> gLost{false};
 XErrorHandler gPrevious = nullptr;
 Display* gDisplay = nullptr;  // SDL's connection, which the window lives on
+// A connection of our own, on which the server tells when the window is destroyed; null where it could
+// not be opened, and then only the errors tell.
+Display* gNotices = nullptr;
+Uint32 gWindowId = 0;  // SDL's id of the window, which can be looked up even after SDL destroyed it
 
 int OnXError(Display* display, XErrorEvent* error) {
     const unsigned long watched = gWatched.load();
     if (watched != 0 && error->resourceid == watched) {
+        // Also the answer to OpenNotices, when the window is gone by then.
         gLost = true;
         return 0;
     }
@@ -34,6 +39,41 @@
     if (display) *display = info.info.x11.display;
     return true;
 }
+
+// SDL destroys the X window by itself too, at the end or to make another in its place. That is no loss:
+// the SDL window is then gone or has another XID.
+bool DestroyedBySdl(Window xid) {
+    Window current = 0;
+    return !X11Window(SDL_GetWindowFromID(gWindowId), current) || current != xid;
+}
+
+void CloseNotices() {
+    if (gNotices) XCloseDisplay(gNotices);
+    gNotices = nullptr;
+}
+
+// Opens our own connection and asks there for the window's notices. Called with OnXError in place: a
+// window that is gone already answers with an error about it, and so is marked lost.
+void OpenNotices(Display* display, Window xid) {
+    CloseNotices();
+    // The server has to know the window before another connection names it.
+    XSync(display, False);
+    gNotices = XOpenDisplay(DisplayString(display));
+    if (!gNotices) return;
+    XSelectInput(gNotices, xid, StructureNotifyMask);
+    XSync(gNotices, False);
+}
+
+// Reads what has come on our own connection, without waiting for more.
+void ReadNotices() {
+    while (gNotices && XPending(gNotices) > 0) {
+        XEvent event;
+        XNextEvent(gNotices, &event);
+        if (event.type != DestroyNotify) continue;
+        const Window destroyed = event.xdestroywindow.window;
+        if (destroyed == gWatched.load() && !DestroyedBySdl(destroyed)) gLost = true;
+    }
+}
 }  // namespace
 
 void Watch(SDL_Window* window) {
@@ -42,9 +82,11 @@
     if (!X11Window(window, xid, &display)) return;
     gLost = false;
     gDisplay = display;
+    gWindowId = SDL_GetWindowID(window);
     gWatched = xid;
     XErrorHandler previous = XSetErrorHandler(OnXError);
     if (previous != OnXError) gPrevious = previous;
+    OpenNotices(display, xid);
 }
 
 void Stop() {
@@ -52,6 +94,9 @@
     // The replies to what was asked of a lost window (destroying it, its context) come now, while they
     // are still recognised as errors about it.
     if (gDisplay) XSync(gDisplay, False);
+    // The notice of SDL's own destroying, if it came, goes unread with the connection.
+    CloseNotices();
+    gWindowId = 0;
     gWatched = 0;
     gDisplay = nullptr;
     // Back to the handler of before, unless someone put another in place of ours meanwhile.
@@ -62,6 +107,8 @@
 }
 
 bool Lost() {
+    // Without a request on the window no error comes, so the server's notice is looked for as well.
+    if (!gLost.load()) ReadNotices();
     return gLost.load();
 }
 
